The accounting note for a finished investment is always booked on the server's current day, so an investment recorded late lands in the wrong month. Let callers of _sp_MF_DoInvestmentPeriod optionally pass a booking day as @Data, refused if before the end date. Calls without it keep today's booking.

The note that moves the investment's amount takes its `data` from `con.serverTime().date()`, while `documentDate` comes from the investment's end date. The two differ whenever someone records the investment later than it ended, and the procedure declares only `@IdSpatiu` and `@IdInvestitie`, so a caller cannot state which day the booking belongs to. With an end date of 20.03.2024 and a call made on 06.05.2024, the note is booked in May even if the accountant is still working on March.

I could book on the end date instead, since it is already at hand for `documentDate`. That would move the booking for present callers, and the existing comment says that booking on the recording day is deliberate. An optional third input keeps that default and leaves the choice to the caller. `ProcParamDef` allows for a parameter that the caller leaves unset, so placing `@Data` last should keep existing calls by name or by position working. I read the value through `convertValue` as a `FieldType::Date`, so a date, a date-time or a storage text should all end up as a plain day.

A given day before the end date would book the amount before the investment was finished, so it is refused with a `DbError`. A value that does not convert to a valid date gets the same refusal. The end date itself is accepted. The comparison applies only to a day the caller gives: the server's day stays unchecked, as it is now. The refusal comes while the note is being built, and the registry makes a procedure call atomic, so whatever the procedure wrote before that point is undone. I add no check for closed months here; whether writing the note already refuses them still has to be checked.

For the investment above, passing 31.03.2024 on 06.05.2024 gives a note with `data` 31.03.2024 and `documentDate` 20.03.2024, while leaving `@Data` out still gives 06.05.2024. Passing 10.03.2024 is refused. Tests should pin down those three cases and the boundary of 20.03.2024 itself, and should check that after a refusal the card and its schedule are as they were.

@@ -170,9 +170,17 @@
                                                            "where Denumire = 'Mijloace fixe'"));
     if (note.idTipDocumentContabil.isNull())
         note.idTipDocumentContabil = con.scalar(QStringLiteral("select min(IdTipDocumentContabil) from _C_TipDocumentContabil"));
-    // Booked the day the finished investment is recorded, on the document
-    // of its end date.
-    note.data = QDateTime(con.serverTime().date(), QTime());
+    // Booked the day the caller gives (@Data), which is not before the end
+    // date, or without one the day the finished investment is recorded; on
+    // the document of its end date.
+    QDate booked = con.serverTime().date();
+    if (!call.isNull(QStringLiteral("@Data"))) {
+        booked = pv::db::convertValue(call.in(QStringLiteral("@Data")), pv::db::FieldType::Date).toDate();
+        if (!booked.isValid() || booked < end)
+            throw DbError(QStringLiteral("Data inregistrarii nu poate fi inaintea datei de finalizare a investitiei (%1)!")
+                              .arg(end.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+    note.data = QDateTime(booked, QTime());
     note.documentDate = end.startOfDay();
     note.documentNumber = QStringLiteral("INV%1").arg(investment);
     note.comment = QStringLiteral("Investitie ") + row[5].toString();
@@ -197,7 +205,9 @@
     auto& r = ProcedureRegistry::instance();
     r.add(def("_sp_MF_DoInvestment", {in("@IdSpatiu", FieldType::Integer), in("@IdDocument", FieldType::Integer)},
               investments::chargeLines));
-    r.add(def("_sp_MF_DoInvestmentPeriod", {in("@IdSpatiu", FieldType::Integer), in("@IdInvestitie", FieldType::Integer)},
+    // @Data: the day its note is booked; left unset, the current day.
+    r.add(def("_sp_MF_DoInvestmentPeriod",
+              {in("@IdSpatiu", FieldType::Integer), in("@IdInvestitie", FieldType::Integer), in("@Data", FieldType::Date)},
               investments::applyFinished));
 }
 
